The own-key dictation tests set up the same thing twice. The end-to-end test and `shortDictation` each build a manual clock, the HTTP client and the session, append the same three frames and start the run with a `done` flag. A test that has to act while the user is still speaking must pass a callback into `shortDictation`, so its steps do not read in the order they happen. Please have the setup and the start of a dictation in one place, and let such a test read top to bottom. Every existing check must stay, with the same expected values.

The file drives real dictations from two places, and both carry the same scaffolding. `FromFramesToTheCleanedUpText` builds a `ManualClock`, a `ProviderHttp` and a `BYOKDictationSession`, appends three frames in a loop, declares `done` and keeps the task that `runToEnd` returns. `shortDictation` does all of this again with the same frame loop. If the capture format or the way a run starts changes, both copies have to follow, and nothing reports it when only one does.

The second weakness is the `whileCapturing` parameter. `shortDictation` owns the session and returns only its events, so a caller has no access to the dictation in between. The one test that needs access passes a lambda, and that lambda receives `const bool& ended` because the flag is a local variable of the helper. The reference is essential, since a copy would never change while the lambda waits. That is a fragile detail to put into a signature for the sake of one caller.

Both problems have the same cause: no object stands for a dictation in progress. The clock, the HTTP client, the session, the flag and the task belong together and share a lifetime, but they exist only as loose locals. I therefore want a small class, `RunningDictation`, that holds these five and offers what the tests do with them: end the capture, ask whether the run has ended, read the events, and finish on the manual clock.

A smaller step would be a free function that appends the three frames, used by both places. It would remove the loop, but the clock, client, session and flag would still be declared twice, and the callback would stay. A GoogleTest fixture is another candidate. It does not fit well, because the failure test runs a fresh dictation for every pair of peer and provider inside one test body, while a fixture gives one set of members per test. A plain class can be created as often as the loop needs.

Starting the run needs some care. The frames must be in the session before `run()` is called, as they are today. I put both steps into the coroutine that replaces `runToEnd`, named `dictate`: it appends the frames, awaits `session.run()` and then sets `ended`. The present tests already rely on these tasks starting at once, because they keep the returned task and go straight on to wait for its effects. So the frames are in the session and the run is under way when the constructor returns, and `running_` can be set in the initialiser list.

Member order matters for the same reason. `dictate` keeps references to the session and the flag, so both must exist before the task is created and must outlive it. With `clock_`, `http_`, `session_`, `ended_` and `running_` declared in that order, construction follows the order of today's locals, and destruction runs in reverse: the task goes first and the clock last. A comment on `running_` records why it comes last, because a careless reordering would let the coroutine write `ended_` before its initialiser has run.

`shortDictation` keeps its name and its job of pointing every speech-to-text streaming address at one peer and leaving out the language model, but it now returns the running dictation instead of the finished events. The class cannot be copied, because `ProviderHttp` contains a network manager. Returning `RunningDictation(options, endpoints)` as a prvalue is still valid, since C++17 constructs the object directly in the caller's storage. This also keeps the references held by the coroutine correct, because the members never move.

One lifetime does change. The `endpoints` variable in `shortDictation` is gone once the function returns, while the session lives on. That is safe as far as the headers show: the session has no endpoints member, `STTConnection` stores its `QUrl` by value, and the language-model clients store their base addresses by value too. The options are copied, because the session's constructor takes them by value.

In the end-to-end test the frames still reach the peer unchanged. Three frames of 800 bytes with `seq` 1, 2 and 3 go into the session, and the first message received must hold 2400 bytes. Today the loop in the test body produces them; afterwards the loop in `dictate` does, with the same byte values, the same `seq` and the same 25 ms duration. The check for 2400 stays exactly as it is, so it also guards the shared loop.

That test must not use the ticking wait. It ends the capture, waits for the second message, has the peer close, and then waits for the end of the run with the manual clock standing still. If the clock moved by 50 ms per poll, the finalize wait could probably run out before the peer answers. So `endCapture()`, `ended()` and `events()` are separate members, and only `finish()` advances the clock. The end-to-end test calls the first three and never calls `finish()`.

For the failure cases, `finish()` contains the old second half of `shortDictation`: it ends the capture, processes events, advances the clock by 50 ms per poll until the run has ended, and collects the events. Take the refused port with any one of the providers. Today the call returns two entries, `sessionStarted` and an `STT` error made of that provider's `connectionFailed` text and the peer's cause. Afterwards `shortDictation(...).finish()` goes through the same calls in the same order and is compared with the same vector.

The test for an error followed by a drop gains the most. At present it defines `errorThenDrop` first and hands it to the helper, so the reader has to know that the helper calls it after the start and before the end of the capture. Now the dictation starts on one line, and the next statements wait for the connection, send the error, close the peer and wait for `ended()`. The dictation is declared after the local server, so it is destroyed before the server, as the helper's session was.

One detail of that test must survive. Today `shortDictation` calls `session.endCapture()` even though the provider's drop has already ended the session, so the test also covers a capture that ends late. Calling `finish()` after the wait for `ended()` keeps this: the capture ends once the run is over, the wait is satisfied on its first poll, and the events must still be `sessionStarted` and the provider's own error. Reading `events()` directly would be shorter, but it would silently drop that step.

No new test is needed, because behaviour stays the same and the existing checks already pin what matters. The byte count covers the frames, the full event list covers the successful path, and the exact two-entry vectors cover the failures. The class stays inside the anonymous namespace, so no other file is affected. I leave the provider table and the `sttError` helper alone, since each of them already states its facts once.

@@ -24,9 +24,13 @@
 using nlohmann::json;
 using testing::runUntil;
 
-QCoro::Task<> runToEnd(BYOKDictationSession& session, bool& done) {
+// Puts three captured frames into `session` and runs it; sets `ended` once the run is over.
+QCoro::Task<> dictate(BYOKDictationSession& session, bool& ended) {
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        session.append(AudioFrame(QByteArray(800, char(seq)), seq, 0, 25));
+    }
     co_await session.run();
-    done = true;
+    ended = true;
 }
 
 QCoro::Task<std::vector<QString>> collect(AsyncStream<TranscriptEvent>& stream) {
@@ -37,9 +41,40 @@
     co_return seen;
 }
 
+// A dictation through the real provider clients, on a manual clock of its own. Once constructed, it has
+// its three frames and its run is under way.
+class RunningDictation {
+public:
+    RunningDictation(const BYOKDictationSession::Options& options, const BYOKEndpoints& endpoints)
+        : http_(clock_), session_(options, clock_, http_, endpoints), running_(dictate(session_, ended_)) {}
+
+    void endCapture() { session_.endCapture(); }
+    bool ended() const { return ended_; }
+    // The events of the session; call it once the session has ended.
+    std::vector<QString> events() { return testing::runTask(collect(session_.incoming())); }
+
+    // Ends the capture, runs the event loop and the manual clock until the session has ended, and returns
+    // its events.
+    std::vector<QString> finish() {
+        endCapture();
+        // The finalize wait runs on the manual clock: let it tick while the peers answer in real time.
+        runUntil([&] {
+            QCoreApplication::processEvents();
+            clock_.advance(std::chrono::milliseconds(50));
+            return ended_;
+        });
+        return events();
+    }
+
+private:
+    ManualClock clock_;
+    ProviderHttp http_;
+    BYOKDictationSession session_;
+    bool ended_ = false;
+    QCoro::Task<> running_;  // last: it refers to the session and the flag
+};
+
 TEST(OwnKeyDictation, FromFramesToTheCleanedUpText) {
-    ManualClock clock;
-    ProviderHttp http(clock);
     testing::LocalWsServer deepgram;
     testing::ScriptedHttpServer openAI;
     BYOKEndpoints endpoints;
@@ -56,13 +91,8 @@
     options.llmKey = QStringLiteral("sk-key");
     options.llmEnabled = true;
     options.dictationMode = BYOKDictationMode::email;
-    BYOKDictationSession session(options, clock, http, endpoints);
 
-    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        session.append(AudioFrame(QByteArray(800, char(seq)), seq, 0, 25));
-    }
-    bool done = false;
-    auto running = runToEnd(session, done);
+    RunningDictation dictation(options, endpoints);
     runUntil([&] { return deepgram.received().size() == 1; });
     EXPECT_EQ(deepgram.received()[0].data.size(), 2400);
     EXPECT_EQ(deepgram.handshake().rawHeader("Authorization"), "Token dg-key");
@@ -71,11 +101,11 @@
         QStringLiteral(R"({"type":"Results","channel":{"alternatives":[{"transcript":"hello wor"}]}})"));
     deepgram.sendText(QStringLiteral(
         R"({"type":"Results","is_final":true,"channel":{"alternatives":[{"transcript":"Hello world."}]}})"));
-    session.endCapture();
+    dictation.endCapture();
     runUntil([&] { return deepgram.received().size() == 2; });
     EXPECT_EQ(deepgram.received()[1].data, R"({"type":"CloseStream"})");
     deepgram.closePeer();  // the provider ends the stream after its last result
-    runUntil([&] { return done; });
+    runUntil([&] { return dictation.ended(); });
 
     const std::vector<QString> expected{
         "sessionStarted",
@@ -84,7 +114,7 @@
         R"(event(type: "LLM_PROCESSING", details: "OpenAI"))",
         R"(llmChunk(text: "Hello, world!", isFinal: true, fullText: "Hello, world!"))",
     };
-    EXPECT_EQ(testing::runTask(collect(session.incoming())), expected);
+    EXPECT_EQ(dictation.events(), expected);
     ASSERT_EQ(openAI.requests().size(), 1u);
     const json body = json::parse(openAI.requests()[0].body.toStdString());
     EXPECT_EQ(body["model"], "gpt-4o-mini");
@@ -93,14 +123,9 @@
               BYOKPrompts::dictationSystemPrompt(BYOKDictationMode::email, {}));
 }
 
-// A short dictation (three frames, then the end of the capture) with the own-key engine of `provider`,
-// every provider address pointing at `address`, and without a language-model pass. Runs the event loop and
-// the manual clock until the session has ended and returns its events. `whileCapturing` runs before the
-// end of the capture and sees whether the session has ended already.
-std::vector<QString> shortDictation(BYOKSTTProvider provider, const QUrl& address,
-                                    const std::function<void(const bool& ended)>& whileCapturing = {}) {
-    ManualClock clock;
-    ProviderHttp http(clock);
+// Starts a dictation with the own-key engine of `provider`, every speech-to-text address pointing at
+// `address`, and without a language-model pass. The capture is still going on when it returns.
+RunningDictation shortDictation(BYOKSTTProvider provider, const QUrl& address) {
     BYOKEndpoints endpoints;
     endpoints.deepgramStreaming = address;
     endpoints.elevenLabsRealtime = address;
@@ -109,24 +134,7 @@
     options.sttProvider = provider;
     options.sttModel = QStringLiteral("model-1");
     options.sttKey = QStringLiteral("stt-key");
-    BYOKDictationSession session(options, clock, http, endpoints);
-
-    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
-        session.append(AudioFrame(QByteArray(800, char(seq)), seq, 0, 25));
-    }
-    bool done = false;
-    auto running = runToEnd(session, done);
-    if (whileCapturing) {
-        whileCapturing(done);
-    }
-    session.endCapture();
-    // The finalize wait runs on the manual clock: let it tick while the peers answer in real time.
-    runUntil([&] {
-        QCoreApplication::processEvents();
-        clock.advance(std::chrono::milliseconds(50));
-        return done;
-    });
-    return testing::runTask(collect(session.incoming()));
+    return RunningDictation(options, endpoints);
 }
 
 struct ProviderCase {
@@ -168,7 +176,7 @@
         for (const ProviderCase& provider : kProviders) {
             SCOPED_TRACE(std::string(peer.peer) + ", " + displayName(provider.provider).toStdString());
             EXPECT_EQ(
-                shortDictation(provider.provider, peer.address),
+                shortDictation(provider.provider, peer.address).finish(),
                 (std::vector<QString>{"sessionStarted", sttError(provider.connectionFailed + peer.cause)}));
         }
     }
@@ -176,15 +184,14 @@
 
 TEST(OwnKeyConnectionFailures, TheProvidersOwnErrorOutlivesTheDropThatFollowsIt) {
     testing::LocalWsServer cartesia;
+    auto dictation = shortDictation(BYOKSTTProvider::cartesia, cartesia.base());
     // While the user still speaks, the provider reports its error and drops the connection, which ends
     // the session.
-    const auto errorThenDrop = [&](const bool& ended) {
-        runUntil([&] { return cartesia.connected(); });
-        cartesia.sendText(QStringLiteral(R"({"type":"error","message":"Unsupported sample rate"})"));
-        cartesia.closePeer();
-        runUntil([&] { return ended; });
-    };
-    EXPECT_EQ(shortDictation(BYOKSTTProvider::cartesia, cartesia.base(), errorThenDrop),
+    runUntil([&] { return cartesia.connected(); });
+    cartesia.sendText(QStringLiteral(R"({"type":"error","message":"Unsupported sample rate"})"));
+    cartesia.closePeer();
+    runUntil([&] { return dictation.ended(); });
+    EXPECT_EQ(dictation.finish(),
               (std::vector<QString>{"sessionStarted", sttError("Cartesia: Unsupported sample rate")}));
 }
 
